When several nodes of a model share a name, Model::FindNode returns the one with the lowest index, so content code cannot look up the others. Let it also accept a slash-separated path in the form NodePath returns. Lookups by plain name must keep their results.

FindNode compares its argument with each node's own name and returns the first index that matches. Take a model whose root "Body" is node 0, with "ArmL" as node 1, its child "Hand" as node 2, "ArmR" as node 3 and its child "Hand" as node 4. FindNode("Hand") returns 2, and no argument returns 4, because "ArmR/Hand" is no node's own name and gives -1. The woman prefab looks a bone up by name and then compares NodePath of the result with an expected path, so a repeated name with a lower index would make that comparison fail even though the right bone exists.

I want FindNode to understand the string NodePath already produces, since that is the form animation curves use to name nodes as well. Splitting the argument at slashes and descending through the children would need backtracking when siblings share a name, and it would misread a node whose own name contains a slash. Comparing against NodePath keeps one definition of a path, including how it treats a single root. The names still go first, so an argument that equals some node's name returns the same index as now. In the example "Hand" stays 2, while "ArmR/Hand" becomes 4.

The second pass runs for an argument that contains a slash and matched no name; an unknown plain name still gives -1 without any path being built. NodePath builds a string per call, so I first check that the argument ends with the node's own name. An unnamed node needs care: its path probably comes out equal to its parent's, so with a lower index it could be returned in the parent's place. Skipping unnamed nodes avoids that. If two nodes have the same full path, the lowest index wins, as it does for names.

The signature stays, so callers compile as they are. The glTF loader also calls FindNode, and a slash-separated argument there can now resolve where it gave -1 before, which I consider consistent. A test should pin down both "Hand" lookups above, a path that leads nowhere giving -1, and a node literally named with a slash being found by that name before any path is tried.

@@ -3,7 +3,8 @@
  * Preloading puts one future per file into a locked map; a lookup takes the future out and waits
  * for it, or reads the file itself, then moves the result into the cache. The cache has no lock,
  * so lookups, preloading and forgetting belong on one thread. An instance is built in two passes:
- * nodes become objects recorded by node index, then skins are bound to them.
+ * nodes become objects recorded by node index, then skins are bound to them. A model's nodes are
+ * looked up by name, or by their path below the instance's root where names repeat.
  */
 #include "engine/model/Model.h"
 
@@ -39,10 +40,20 @@
     return path;
 }
 
-// With duplicate names the lowest index wins.
+// With duplicate names the lowest index wins; a path as NodePath gives it tells such nodes apart.
+// With a "Hand" below both "ArmL" and "ArmR", "ArmR/Hand" finds the second one. Names are compared
+// first, so a node whose own name contains a slash is still found by that name.
 int Model::FindNode(std::string_view name) const {
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].name == name) return int(i);
+    if (name.find('/') == std::string_view::npos) return -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A path ends in the node's own name, which rules out most nodes before their path is
+        // built. An unnamed node would share its parent's path, which is meant for the parent.
+        const std::string& own = nodes[i].name;
+        if (own.empty() || !name.ends_with(own)) continue;
+        if (NodePath(int(i)) == name) return int(i);
+    }
     return -1;
 }
 
